The spelling table's tests nearly always place a token before zero bytes. In a real source line a token is followed by a blank, a letter or anything else, and `intern` may read those bytes. A table that let them into a spelling or its hash could still pass today. Please make the tests show that the following bytes never change a token's number, its text or its hash. Cover spellings of every length up to a little beyond the 40-character cut, a numeric label, and the word masking for zero to eight bytes. The current checks stay.

The helper `internText` copies the token into `room`, appends `NameTable::Slack` zero bytes and hands `intern` a view of the token alone. Its comment says that `intern` may read the bytes after the token. The helper therefore meets the readability requirement, but it does so with the friendliest content possible.

Zero is friendly because a short spelling is naturally held padded with zeros. Suppose a word-sized read forgot to drop the bytes after the token. With zeros in `room`, the unmasked word and the correctly masked word are identical, so the number, the hash and the text all come out right and the test passes. The same mistake on a real line would pull in the blank or the letter that follows the name.

The check lambda for `internToken` is better off, since it fills the room with `'\x7f'`. That is still one fixed byte, and it applies only to the table called `recent`. The table called `plain`, which supplies the expected numbers, goes through `internText` and its zeros. The direct path through `intern` is thus never tried with anything else after a token.

I want the following byte to be an input of the tests. `internText` gets a third parameter, `follower`, which defaults to `'\0'`, so the calls that do not care keep their meaning. Beside it I put a small array, `Followers`, with five bytes: zero, a blank, `'A'`, `'\x7f'` and `'\xff'`. The blank is what most often follows a name, and the last two have many bits set, which makes a leak into a word or a hash easy to notice. `'\xff'` also has the high bit, so it covers a negative `char` where `char` is signed.

`'A'` is the most useful of the five, because I test it against spellings made of that same letter. If a garbage byte leaks in, the result is usually a spelling that nobody asked for. If an `'A'` leaks into a run of `'A'`, the result is the next longer run, which is itself a valid spelling in the table. A comparison of numbers between neighbouring lengths catches that confusion.

The simplest alternative is to change the zero in `internText` to some other constant. I reject it because a single constant always gives the same bytes when a spelling is added and when it is looked up. A hash that wrongly included them would then agree with itself and the lookup would succeed. The byte has to differ between the two moments. In the first test the spellings are added before zeros and then looked up before each of the five bytes, and the size is checked again afterwards to show that no lookup created a new entry.

The new length test does this systematically. It takes a run of `NameWidth + 4` letters, which is 44 characters, and interns its beginnings of length 1 to 44 in order. Lengths 1 to 40 must receive the numbers 0 to 39, and lengths 41 to 44 must receive 39 again because they are cut to the same 40 characters. For each of the five bytes used while adding, a fresh table is filled and every length is then looked up before all five bytes. Going through every length avoids having to guess where the word boundaries or the storage limits lie.

As an example, take the run of length 3 before `'A'`. With the present helper the room is three letters and then sixteen zeros, so code that used the whole first word would still see `AAA` and five zeros. With the new call the same word is eight letters, and such code would confuse length 3 with length 8. The correct result is number 2 in both rooms, and the spelling given back is `AAA`.

The growth test needs a smaller change. Its spellings begin with `N` and a number, so I add them with `'1'` after each one. The spelling for 1 then stands in the room as `N1` followed by sixteen more ones, where today it is followed by zeros. If one extra byte were counted it would turn into `N11`, the start of a spelling that is added later in the same loop. The lookups further down keep the default zero, so adding and finding again use different bytes there too.

I also want the two underlying pieces tested by themselves, so that a failure points at its cause. `hashOf` must give the same value for a spelling before each of the five bytes, and I check this for lengths 1 to 40 of a text of distinct letters. I compare hashes only with each other and write no expected value down, because the actual hash values are not something the tests should fix.

`firstBytes` is the masking helper, and the expected value can be built without repeating its arithmetic. I copy the first n bytes into a zeroed array of eight and load that as a word. For the bytes `ABCDEFG` and `0xff` with n equal to 3, the result must be the word holding `ABC` and five zeros; with n equal to 0 it must be zero, and with n equal to 8 it must be the unchanged word. Building the expectation in memory order also keeps the test independent of the machine's endianness.

For `internToken` I give the lambda a `follower` parameter with `'\x7f'` as its default, and run the first check once per byte in `Followers`. The first run adds the spellings, and the later runs meet them again before a different byte, so the flags and numbers must match those of `plain` each time. The check after `clear()` keeps the default and so does what it does now. The token list has thousands of entries, but five runs over it should still be cheap.

One more case is worth a line: `100` added directly before one of the following bytes must still be numeric, since a label's digits are normally followed by a blank. I leave out the empty token, and also spellings that begin with digits and go on with letters, because their treatment would have to be checked first. The additional includes are `<cstring>` for `memcpy` and `<string_view>`, which the file already uses by name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/references.h"
@@ -14,10 +16,14 @@
 namespace scanner {
 namespace {
 
-// The token with the bytes after it that intern may read.
-std::uint32_t internText(NameTable& table, const std::string& text) {
+// Bytes that may stand after a token in the line it is read from; none of them belongs to it.
+// 'A' is there for the spellings made of that letter: counted, it would give a longer one.
+constexpr char Followers[] = {'\0', ' ', 'A', '\x7f', '\xff'};
+
+// The token with the bytes after it that intern may read, each of them `follower`.
+std::uint32_t internText(NameTable& table, const std::string& text, char follower = '\0') {
   std::string room = text;
-  room.append(NameTable::Slack, '\0');
+  room.append(NameTable::Slack, follower);
   return table.intern(std::string_view(room.data(), text.size()));
 }
 
@@ -44,9 +50,13 @@
   EXPECT_EQ(table.size(), 8u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(table.spelling(numbers[i]), cases[i].kept) << cases[i].token;
-    EXPECT_EQ(internText(table, cases[i].token), numbers[i]) << cases[i].token;
+    for (const char follower : Followers) {
+      EXPECT_EQ(internText(table, cases[i].token, follower), numbers[i])
+          << cases[i].token << " before byte " << static_cast<int>(follower);
+    }
     EXPECT_EQ(table.isNumeric(numbers[i]), cases[i].token == "100") << cases[i].token;
   }
+  EXPECT_EQ(table.size(), 8u);  // no lookup took one for a new spelling
 }
 
 TEST(NameTableTest, SpellingsSurviveTheTableGrowing) {
@@ -59,7 +69,8 @@
     return s;
   };
   std::vector<std::uint32_t> numbers;
-  for (int n = 0; n < 5000; ++n) numbers.push_back(internText(table, spellingOf(n)));
+  // Added before a digit, which must not make "N11" of "N1"; looked up before zeros below.
+  for (int n = 0; n < 5000; ++n) numbers.push_back(internText(table, spellingOf(n), '1'));
   ASSERT_EQ(table.size(), 5000u);
   for (int n = 0; n < 5000; ++n) {
     EXPECT_EQ(numbers[static_cast<std::size_t>(n)], static_cast<std::uint32_t>(n));
@@ -70,6 +81,55 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(internText(table, spellingOf(3)), 0u);
   EXPECT_EQ(table.spelling(0), spellingOf(3));
+}
+
+// Every length up to a little past the cut, each spelling the beginning of the next one: added
+// before one byte and looked up before each of them, it keeps its own number and text.
+TEST(NameTableTest, WhatFollowsATokenIsNoPartOfItsSpelling) {
+  const std::string run(NameWidth + 4, 'A');
+  for (const char added : Followers) {
+    NameTable table;
+    for (std::size_t n = 1; n <= run.size(); ++n) {
+      const std::size_t kept = std::min(n, NameWidth);
+      const std::uint32_t k = internText(table, run.substr(0, n), added);
+      ASSERT_EQ(k, kept - 1) << n << " before byte " << static_cast<int>(added);
+      ASSERT_EQ(table.spelling(k), run.substr(0, kept)) << n;
+    }
+    for (const char follower : Followers) {
+      for (std::size_t n = 1; n <= run.size(); ++n) {
+        ASSERT_EQ(internText(table, run.substr(0, n), follower), std::min(n, NameWidth) - 1)
+            << n << " before byte " << static_cast<int>(follower);
+      }
+    }
+    EXPECT_EQ(table.size(), NameWidth);
+    EXPECT_TRUE(table.isNumeric(internText(table, "100", added)));
+  }
+}
+
+TEST(NameTableTest, TheHashOfASpellingDoesNotCountWhatFollowsIt) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  ASSERT_EQ(text.size(), NameWidth);
+  for (std::size_t n = 1; n <= NameWidth; ++n) {
+    const std::string zeros = text.substr(0, n) + std::string(NameTable::Slack, '\0');
+    for (const char follower : Followers) {
+      const std::string room = text.substr(0, n) + std::string(NameTable::Slack, follower);
+      EXPECT_EQ(NameTable::hashOf(room.data(), n), NameTable::hashOf(zeros.data(), n))
+          << n << " before byte " << static_cast<int>(follower);
+    }
+  }
+}
+
+TEST(NameTableTest, FirstBytesKeepsTheBytesAskedForAndZeroesTheOthers) {
+  const char bytes[] = "ABCDEFG\xff";
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  for (std::size_t n = 0; n <= sizeof word; ++n) {
+    char kept[sizeof word] = {};
+    std::memcpy(kept, bytes, n);
+    std::uint64_t expected;
+    std::memcpy(&expected, kept, sizeof expected);
+    EXPECT_EQ(firstBytes(word, n), expected) << n;
+  }
 }
 
 // internToken through the table of recent spellings: the numbers and reserved-word flags intern
@@ -95,10 +155,10 @@
   for (int n = 0; n < 6000; ++n) tokens.push_back("V" + std::to_string(n % 1500));
   for (int n = 0; n < 3000; ++n) tokens.push_back(n % 2 ? "IF" : "Z" + std::to_string(n));
   NameTable recent, plain;
-  const auto check = [&] {
+  const auto check = [&](char follower = '\x7f') {
     for (const std::string& token : tokens) {
       std::string room = token;
-      room.append(NameTable::Slack, '\x7f');  // bytes past the token that must not count
+      room.append(NameTable::Slack, follower);  // bytes past the token that must not count
       const std::uint32_t expected = internText(plain, token);
       bool reserved = !plain.isReserved(expected);  // set by internToken
       const std::uint32_t k =
@@ -108,7 +168,8 @@
       ASSERT_EQ(recent.spelling(k), token.substr(0, NameWidth)) << token;
     }
   };
-  check();
+  // The first round adds the spellings, the others meet them again before another byte.
+  for (const char follower : Followers) check(follower);
   EXPECT_TRUE(plain.isReserved(internText(plain, "PRINT")));
   EXPECT_TRUE(plain.isReserved(internText(plain, "print")));
   EXPECT_FALSE(plain.isReserved(internText(plain, "X")));
